The number table in JsonValueTest should check unsigned reads as well as signed ones. Today AsUInt64 is checked on a single value, the largest 64-bit integer, so wrapping of negative integers and reads of Floats go untested. The table also lists -1 as the signed read of 18446744073709551615 but never compares it. We want both integer reads checked for each row where C++ defines the conversion, with rows near the edges of the signed and unsigned ranges, and a few non-numbers shown to read as 0 unsigned.

The table in this test gives each number text a kind, an expected signed read and an expected double. The loop compares the kind, the double and, under a condition, AsInt64. AsUInt64 gets one separate check further down, for 18446744073709551615. That one value is already an unsigned integer, so the check says nothing about a negative integer or a Float read as unsigned.

The signed check has a gap of its own. Its guard looks only at the double in the row and requires it to be at least -2^63 and below 2^63. For 18446744073709551615 the double rounds to 2^64, so the guard is false and the listed -1 is never compared. That guard exists because casting an out-of-range double is undefined, but this row holds an Unsigned, not a Float. The header says a number is converted from the kind it holds, as a C++ conversion does, so an integer kind involves no double cast and the row can be checked.

I therefore let the guard depend on the kind first. An integer row is always compared, and a Float row is compared only when its double lies in the range of the target type. With 18446744073709551615, the present loop skips AsInt64, while the new loop expects -1 from it and UINT64_MAX from AsUInt64. For 18446744073709551616, which is a Float of 2^64, both integer comparisons stay out, because neither cast is defined.

The unsigned range needs its own bounds, and the lower one is easy to get wrong. A cast from double drops the fraction first, so anything strictly above -1 becomes 0 and is defined, while -1 and below is not. The upper bound is strictly below 2^64. So -2.75 keeps its signed expectation of -2 but is skipped for the unsigned read, and a new row for -0.5 expects 0 from both. A lower bound of zero would leave that legitimate case out.

For negative integers the expected result is the wrapped value. The text -42 is Signed, so AsUInt64 should give UINT64_MAX - 41, and the row for INT64_MIN should give 9223372036854775808. These expectations rest on the header's promise of a C++ conversion, which is modular for signed to unsigned. In the other direction, converting an unsigned value above INT64_MAX to int64_t is modular from C++20 on, and common compilers did the same before that.

Two more rows sit between the signed and the unsigned limits. 9223372036854775808 is the first integer above INT64_MAX, so it is Unsigned, reads as INT64_MIN when signed, and reads as itself when unsigned. 1e19 is a Float that fits uint64_t but not int64_t, so only its unsigned read is compared, with 10000000000000000000. The double holds 1e19 exactly, so the expectation needs no rounding allowance. This row would probably expose a read that detours through int64_t on the way to uint64_t.

I considered a separate test with a second table for AsUInt64. That would repeat the same texts and kinds, and the two lists could drift apart. One extra column keeps all reads of a text side by side, at the price of touching every row. Some Float rows then carry a 0 that is a placeholder rather than an expectation, which could mislead someone reading the table. A comment at the top of the rows has to say so, and the comment above the guard has to explain that the undefined cast concerns only Floats.

The checks for values that are not numbers need the same widening. They currently cover AsInt64 on true and AsDouble on the string "5". I add AsUInt64 for both of those, plus null and an array holding 5, all expecting 0, as the header states for anything that is not a number. The existing check on UINT64_MAX stays, since it does no harm. No existing expectation changes, and the former signed guard is still what applies to Float rows.

@@ -45,6 +45,7 @@
     const char* text;
     JsonValue::Type type;
     int64_t asInt64;
+    uint64_t asUInt64;  // a negative integer wraps round
     double asDouble;
   };
   using T = JsonValue::Type;
@@ -52,17 +53,21 @@
   // point or an exponent makes a Float. Whole numbers that fit neither 64-bit kind become a Float
   // as well.
   const Case cases[] = {
-      {"0", T::Unsigned, 0, 0.0},
-      {"-0", T::Signed, 0, 0.0},
-      {"42", T::Unsigned, 42, 42.0},
-      {"-42", T::Signed, -42, -42.0},
-      {"1.0", T::Float, 1, 1.0},
-      {"1e2", T::Float, 100, 100.0},
-      {"-2.75", T::Float, -2, -2.75},
-      {"-9223372036854775808", T::Signed, INT64_MIN, -9223372036854775808.0},
-      {"18446744073709551615", T::Unsigned, -1, 18446744073709551615.0},
-      {"18446744073709551616", T::Float, 0, 18446744073709551616.0},   // beyond 64 bits
-      {"-9223372036854775809", T::Float, INT64_MIN, -9223372036854775809.0},
+      // Where a Float does not fit the integer type, its column holds a 0 that is not compared.
+      {"0", T::Unsigned, 0, 0, 0.0},
+      {"-0", T::Signed, 0, 0, 0.0},
+      {"42", T::Unsigned, 42, 42, 42.0},
+      {"-42", T::Signed, -42, UINT64_MAX - 41, -42.0},
+      {"1.0", T::Float, 1, 1, 1.0},
+      {"1e2", T::Float, 100, 100, 100.0},
+      {"-0.5", T::Float, 0, 0, -0.5},
+      {"-2.75", T::Float, -2, 0, -2.75},
+      {"-9223372036854775808", T::Signed, INT64_MIN, UINT64_C(9223372036854775808), -9223372036854775808.0},
+      {"9223372036854775808", T::Unsigned, INT64_MIN, UINT64_C(9223372036854775808), 9223372036854775808.0},
+      {"1e19", T::Float, 0, UINT64_C(10000000000000000000), 1e19},  // fits only the unsigned kind
+      {"18446744073709551615", T::Unsigned, -1, UINT64_MAX, 18446744073709551615.0},
+      {"18446744073709551616", T::Float, 0, 0, 18446744073709551616.0},   // beyond 64 bits
+      {"-9223372036854775809", T::Float, INT64_MIN, 0, -9223372036854775809.0},
   };
   for (const Case& c : cases) {
     const JsonValue value = ParseJson(c.text);
@@ -70,10 +75,16 @@
     EXPECT_TRUE(value.IsNumber()) << c.text;
     EXPECT_EQ(value.IsInteger(), c.type != T::Float) << c.text;
     EXPECT_EQ(value.AsDouble(), c.asDouble) << c.text;
-    // Casting a double outside the int64 range is undefined in C++, so the rows whose double is
-    // 2^64 skip this. The row just below INT64_MIN rounds to exactly -2^63 and is still checked.
-    if (c.asDouble >= -0x1p63 && c.asDouble < 0x1p63) {  // a Float is cut towards zero
+    // Casting a double outside the integer type's range is undefined in C++, so Floats out of
+    // range skip the check. Integers convert without a double and are always checked. The row just
+    // below INT64_MIN rounds to exactly -2^63 and is still checked as signed.
+    const bool isFloat = c.type == T::Float;
+    if (!isFloat || (c.asDouble >= -0x1p63 && c.asDouble < 0x1p63)) {  // a Float is cut towards zero
       EXPECT_EQ(value.AsInt64(), c.asInt64) << c.text;
+    }
+    // The cut comes before the range counts, so a Float just above -1 is a valid unsigned 0.
+    if (!isFloat || (c.asDouble > -1.0 && c.asDouble < 0x1p64)) {
+      EXPECT_EQ(value.AsUInt64(), c.asUInt64) << c.text;
     }
     EXPECT_STREQ(value.TypeName(), "number");
   }
@@ -87,6 +98,9 @@
   // Not numbers read as 0; other kinds answer their neutral values.
   EXPECT_EQ(ParseJson("true").AsInt64(), 0);
   EXPECT_EQ(ParseJson("\"5\"").AsDouble(), 0.0);
+  for (const char* text : {"true", "\"5\"", "null", "[5]"}) {
+    EXPECT_EQ(ParseJson(text).AsUInt64(), 0u) << text;
+  }
   // There is no conversion between kinds: 1 is not true, just as true does not read as 1.
   EXPECT_FALSE(ParseJson("1").AsBool());
   EXPECT_EQ(ParseJson("1").AsString(), "");
